The lookup-table tests always build fresh tables, so an entry that should be 0 passes even if Build never writes it. For a one-pixel image that is the whole of ScrToBmp. They also derive the painted width from the zoomed size, capped at 64, so a large zoomed image is never checked at any other width.

Please cover tables that already hold other values, and painted widths from one pixel up to the whole zoomed image. A failure should name the painted width, and for ScrToBmp the value actually required. The existing cases must stay as strict as they are.

The header of CoordTables promises that every entry of both tables is written, and the comment at the top of this test repeats that promise. FollowsTheMapping does not quite test it. It declares its own TRKAxisTables, calls Build once, and compares each entry with the exact mapping. A vector that grows from empty by a plain resize is filled with zeros, so an entry whose right value is 0 looks correct whether or not Build wrote it.

How much this hides depends on the image. Take zoom 800 and image 1: ZoomSixths gives 4800, the zoomed size is (4800 + 300) / 600 = 8, the painted width is 8 and scrLast is 17. All 18 entries of ScrToBmp are limited to image - 1, which is 0. If Build sized that table with zeros and then forgot to fill it, the present check would still succeed. With the tables holding -1 beforehand, a skipped entry that survives the resize shows up as -1 where 0 is required.

The second gap is the painted width. It is computed inside the helper as the zoomed size capped at 64 and raised to at least 1, so a caller cannot choose it. For zoom 275 and image 300 the zoomed size is 825, the width is 64 and scrLast is always 890. If I pass 1, 412 and 825 instead, scrLast becomes 827, 1238 and 1651. The last one matters because the header says that the tables span the whole zoomed image plus one painted width, and a view large enough to show the whole zoomed image probably asks for just that.

Both gaps have the same cause: the helper owns the tables and the width. I therefore let the comparison take the tables by reference together with the painted width, under the name BuildFollowsTheMapping. FollowsTheMapping keeps its signature and becomes a short wrapper that supplies fresh tables and the same capped width as today. Its callers get the same inputs to Build as before, so the cases they run lose nothing.

I considered putting the -1 values into FollowsTheMapping itself, which would apply them to every existing case. That would replace the fresh-table case instead of adding to it, and a first Build on empty tables is worth keeping as its own situation. I also considered default arguments, but a default width depends on zoom and image, so it would need a sentinel value. A wrapper says the same thing more directly. The rounded zoomed size is now needed by the comparison, the wrapper and a test, so it moves into a small function, ZoomedSize, with the arithmetic unchanged.

The failure text needs attention as well. The ScrToBmp comparison uses std::min(expected, image - 1), but the message prints the unlimited expected. For zoom 800, image 1 and s = 8, the unlimited column is 8 x 600 / 4800 = 1, while the value required is 0. A failure there would say "not 1" and send the reader after the wrong number. Wider painted widths check more entries past the image, so I limit the value first, then compare and print that same value. All three messages also gain the painted width, because zoom and image alone no longer identify a case.

For the stale values I choose -1, since both mappings only give values of 0 or more here. Each table starts with 1000 entries, which is longer than any table these cases build: zoom 800 with image 40 and a painted width of 1 has a zoomed size of 320 and needs 323 entries in ScrToBmp. The size comparison therefore also catches a Build that leaves the old length in place. I run images 1 and 40 at zooms 50, 100 and 800, so reduced, unzoomed and magnified axes all start from stale contents.

For the painted widths I use image 300 and zooms whose zoomed size is above 64, from 99 pixels at zoom 33 to 2000 at zoom 2000/3. That way the full width always differs from what the wrapper would choose. I stop at the zoomed size on purpose. Whether a view ever paints wider than its zoomed image is a question about the callers that still has to be checked, and I do not want the test to settle it.

The tests should pin down two things: the contents and sizes follow the mapping for each painted width tried, and nothing held before Build survives it. Both expectations come from the header's description and from the exact arithmetic that the helper already uses, so I expect them to hold with Build as it stands. The opening comment of the test should state both conditions, since it describes what the cases stand for.

@@ -1,6 +1,7 @@
 // The lookup tables of a zoomed axis, against the mapping they stand for: zoomed pixel s
 // shows bitmap pixel Trunc(s x 100 / zoom) when magnified, and the first bitmap pixel b
-// with Trunc(b x zoom / 100) = s when reduced; every entry of both tables is written.
+// with Trunc(b x zoom / 100) = s when reduced; every entry of both tables is written,
+// whatever the painted width and whatever the tables held before.
 
 #include <gtest/gtest.h>
 
@@ -25,35 +26,47 @@
   return static_cast<std::int32_t>((a * 600 + sixths - 1) / sixths);
 }
 
-// Every entry of both tables against the exact mapping; false at the first that differs.
-::testing::AssertionResult FollowsTheMapping(double zoom, std::int32_t image) {
+// The size at which a zoom shows an image, to the nearest pixel.
+std::int32_t ZoomedSize(double zoom, std::int32_t image) {
+  return static_cast<std::int32_t>((image * ZoomSixths(zoom) + 300) / 600);
+}
+
+// Builds over what the tables hold, then compares every entry of both with the exact mapping;
+// false at the first that differs.
+::testing::AssertionResult BuildFollowsTheMapping(TRKAxisTables& tables, double zoom, std::int32_t image,
+                                                  std::int32_t paint) {
   const TExactRatio factor(ZoomSixths(zoom), 600);
-  const std::int32_t zoomed = static_cast<std::int32_t>((image * ZoomSixths(zoom) + 300) / 600);
-  const std::int32_t paint = std::max(std::min(zoomed, 64), 1);
-  TRKAxisTables tables;
+  const std::int32_t zoomed = ZoomedSize(zoom, image);
   tables.Build(factor, zoomed, paint, image);
   const std::int32_t scrLast = zoomed + paint + 1;
   if (tables.ScrToBmp.size() != static_cast<std::size_t>(scrLast) + 1 ||
       tables.BmpToScr.size() != static_cast<std::size_t>(UnzoomedTrunc(scrLast, zoom)) + 2) {
-    return ::testing::AssertionFailure() << "sizes at zoom " << zoom << " image " << image;
+    return ::testing::AssertionFailure() << "sizes at zoom " << zoom << " image " << image << " paint " << paint;
   }
   for (std::int32_t s = 0; s <= scrLast; ++s) {
     // Magnified, the column under s; reduced, the first column b with Trunc(b x zoom / 100) = s.
-    const std::int32_t expected = zoom > 100 ? UnzoomedTrunc(s, zoom) : UnzoomedCeil(s, zoom);
-    if (tables.ScrToBmp[s] != std::min(expected, image - 1)) {
-      return ::testing::AssertionFailure() << "zoom " << zoom << " image " << image << " ScrToBmp[" << s
-                                           << "] = " << tables.ScrToBmp[s] << ", not " << expected;
+    const std::int32_t column = zoom > 100 ? UnzoomedTrunc(s, zoom) : UnzoomedCeil(s, zoom);
+    const std::int32_t expected = std::min(column, image - 1);
+    if (tables.ScrToBmp[s] != expected) {
+      return ::testing::AssertionFailure() << "zoom " << zoom << " image " << image << " paint " << paint
+                                           << " ScrToBmp[" << s << "] = " << tables.ScrToBmp[s] << ", not " << expected;
     }
   }
   for (std::size_t b = 0; b < tables.BmpToScr.size(); ++b) {
     const auto column = static_cast<std::int64_t>(b);
     const std::int32_t expected = zoom > 100 ? ZoomedCeil(column, zoom) : ZoomedTrunc(column, zoom);
     if (tables.BmpToScr[b] != expected) {
-      return ::testing::AssertionFailure() << "zoom " << zoom << " image " << image << " BmpToScr[" << b
-                                           << "] = " << tables.BmpToScr[b] << ", not " << expected;
+      return ::testing::AssertionFailure() << "zoom " << zoom << " image " << image << " paint " << paint
+                                           << " BmpToScr[" << b << "] = " << tables.BmpToScr[b] << ", not " << expected;
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The same for fresh tables and a painted width of at most 64 pixels.
+::testing::AssertionResult FollowsTheMapping(double zoom, std::int32_t image) {
+  TRKAxisTables tables;
+  return BuildFollowsTheMapping(tables, zoom, image, std::max(std::min(ZoomedSize(zoom, image), 64), 1));
 }
 
 TEST(CoordTables, EveryEntryFollowsTheZoomedMapping) {
@@ -70,6 +83,29 @@
   for (int sixths = 1; sixths <= 720; ++sixths) ASSERT_TRUE(FollowsTheMapping(sixths / 6.0, 61));
 }
 
+// One painted pixel, half the zoomed image and all of it.
+TEST(CoordTables, PaintedWidthsUpToTheZoomedImageFollowTheMapping) {
+  for (double zoom : {33.0, 50.0, 99.5, 100.0, 275.0, 2000.0 / 3}) {
+    const std::int32_t zoomed = ZoomedSize(zoom, 300);
+    for (std::int32_t paint : {1, zoomed / 2, zoomed}) {
+      TRKAxisTables tables;
+      EXPECT_TRUE(BuildFollowsTheMapping(tables, zoom, 300, paint));
+    }
+  }
+}
+
+// In fresh tables an entry that should be 0 could pass unwritten; -1 is right for no entry.
+TEST(CoordTables, ABuildOverwritesEveryStaleEntry) {
+  for (double zoom : {50.0, 100.0, 800.0}) {
+    for (std::int32_t image : {1, 40}) {
+      TRKAxisTables tables;
+      tables.ScrToBmp.assign(1000, -1);
+      tables.BmpToScr.assign(1000, -1);
+      EXPECT_TRUE(BuildFollowsTheMapping(tables, zoom, image, 1));
+    }
+  }
+}
+
 TEST(CoordTables, AtAWholeZoomEveryColumnIsAsWideAsTheZoom) {
   // 300 %: zoomed pixels 0 to 2 show column 0, 3 to 5 column 1.
   TRKAxisTables tables;
